On Windows, the interface listings return addresses that the system cannot use yet or at all. An address that is still going through duplicate address detection, or that another host on the link already holds, is reported just like a working one. A caller that offers or binds such an address gets something that does not work.

Both the general listing and the IPv4 listing should leave out addresses whose detection state is tentative, duplicate or invalid. Deprecated addresses still work and should stay listed. The order, the netmasks and the interface names should not change.

Both listing functions walk the adapter table in the same way. They take the head from `first_adapter(*buffer)`, skip an adapter whose `OperStatus` is not `IfOperStatusUp`, and then follow `FirstUnicastAddress` through the `Next` pointers. `interface_addresses` converts each address through `address_of` and drops unspecified and multicast results. `ipv4_interface_addresses` checks only that the family is `AF_INET`. Neither function looks at the state of the address itself.

That state is part of the record already in hand. `IP_ADAPTER_UNICAST_ADDRESS` has a `DadState` field holding the result of duplicate address detection, the check a host makes to find out whether another machine on the link already uses an address. An adapter can be up while one of its addresses is still tentative, so `OperStatus` does not answer the question. A tentative address is not yet assigned to the interface in the sense that matters to a socket, and a duplicate one never will be while the conflict lasts.

This matters because the peer-to-peer endpoint core calls `interface_addresses`. It probably uses the result to decide which local addresses to offer or try, and a dead entry there costs a failed attempt. The IPv4 listing has the same flaw, and its result carries no state that would let a caller filter the entries afterwards. The filtering therefore belongs where the system's records are still available.

Take an adapter that is up, with 192.168.1.20 in the preferred state, 192.168.1.30 in the duplicate state, and fe80::1 on interface 12 in the tentative state. Today `interface_addresses` returns all three, the last as fe80::1%12, because none of them is unspecified or multicast. `ipv4_interface_addresses` returns two items, and with a prefix length of 24 both carry the netmask 0xffffff00. With the state taken into account, the first function returns only 192.168.1.20, and the second returns one item with that address and the same netmask.

The states need to be sorted with some care. Tentative, duplicate and invalid are the three that a socket cannot rely on, so they go. Deprecated is different: the address is past its preferred lifetime, and the system avoids it as a source for new connections when it has a better choice, but the address still receives traffic and can still be bound. If 2001:db8::5 is deprecated, a peer can still reach the machine through it, so dropping it would lose a working path. Accepting only `IpDadStatePreferred` would be shorter, but it would make exactly that mistake.

I put this decision in a small function, `is_usable`, which switches over the state. Naming all five states makes the treatment of deprecated addresses explicit. After the switch it returns true, so a value outside those five keeps its address listed, as happens today. Hiding an address because of a state that this code does not recognise would be the worse failure.

The smallest possible change is one extra `continue` in each of the two inner loops. It would work, but it would add a third rule to a walk that is already written out twice, and the two listings would then depend on someone keeping both copies in step. I prefer to let one function, `usable_addresses`, own the whole walk: the check that the adapter is up, the check on the address state, and the order.

`usable_addresses` returns a vector of `AdapterAddress`, which pairs a unicast record with its adapter. The adapter has to come along because the IPv4 listing needs its `FriendlyName`. A callback would avoid the vector, but the loop bodies skip entries with `continue`, and inside a callback each of those would have to become a `return`. A plain range-based loop keeps the bodies readable, and a few pointers per address cost nothing next to the system call that fills the buffer.

The pairs hold raw pointers into the buffer, so lifetime deserves a look. In both functions `buffer` is a local that lives until the return, and the results copy everything they keep: an `asio::ip::address` in one case, and a string with two integers in the other. No pointer escapes. The opening comment already warns that the buffer must outlive the walk, and it now has to say that the pairs point there too. It also has to describe the new step between the adapter list and the two listings.

The remaining behaviour carries over. `usable_addresses` appends in the order of the two linked lists, so entries that survive keep their relative order. An empty buffer still gives a null head, the loop does not run, and both listings come back empty rather than failing. `interface_addresses` still keeps a repeated address once. If the same address appears first in a rejected state and later in an accepted one, it is listed from the later record, which is the right result. Loopback addresses should be in the preferred state, so they stay.

The drawback is timing. A caller that asks just after an adapter comes up may miss an address that becomes usable a moment later. Waiting for detection to finish inside the listing would turn a simple query into a blocking one, so I do not want that. The next call picks the address up once its state has changed. Whether the endpoint asks again after a network change still has to be checked, but offering an address that does not work yet is no substitute for that.

No signature changes, and the existing calls compile as they are. The public comment promises the addresses of interfaces that are up. A tentative or duplicate address is not properly assigned to its interface, so I read the narrower result as consistent with that promise, though a sentence about the state there would be a reasonable follow-up.

A test on a live machine cannot easily force a duplicate or tentative state. What it can pin down is the consequence: each address from `interface_addresses` should accept a bind to port 0, and loopback should still be present. Each item from `ipv4_interface_addresses` should also appear in the general listing, provided that no address changes state between the two calls. Checking the state rule on its own would mean making `is_usable` reachable from a test, and I do not think a five-way switch justifies that.

@@ -1,10 +1,12 @@
 /*
  * Lists the machine's IP addresses from the adapter table that GetAdaptersAddresses returns.
  * adapter_list fills a byte buffer holding a linked list of IP_ADAPTER_ADDRESSES records, and
- * first_adapter gives the head of that list, or null when the buffer is empty. interface_addresses
- * walks every adapter that is up and converts each unicast address through address_of.
+ * first_adapter gives the head of that list, or null when the buffer is empty. usable_addresses
+ * walks every adapter that is up and pairs it with each of its unicast addresses that is_usable
+ * accepts. interface_addresses converts each of those addresses through address_of.
  * ipv4_interface_addresses pairs each IPv4 address with its adapter's friendly name and a netmask
- * from prefix_mask. The records point into the buffer, so the buffer must outlive the walk.
+ * from prefix_mask. The records point into the buffer, and so do the pairs made from them, so the
+ * buffer must outlive the walk.
  */
 #include "platform/interfaces.hpp"
 
@@ -24,6 +26,12 @@
 
 namespace wendrel::platform {
 namespace {
+
+// A unicast address with the adapter it belongs to. Both point into the buffer of adapter_list.
+struct AdapterAddress {
+  const IP_ADAPTER_ADDRESSES* adapter;
+  const IP_ADAPTER_UNICAST_ADDRESS* unicast;
+};
 
 // The adapters' list, asked for again while it grows between the calls.
 Result<std::vector<unsigned char>> adapter_list(ULONG family) {
@@ -55,6 +63,23 @@
   return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
 }
 
+// Whether a socket can use an address in this state of duplicate address detection, the check that
+// no other host on the link has the same address.
+bool is_usable(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStateInvalid:
+    case IpDadStateTentative:  // the check is still running
+    case IpDadStateDuplicate:  // another host has the address
+      return false;
+    // A deprecated address is no longer preferred for new connections, but it still works.
+    case IpDadStateDeprecated:
+    case IpDadStatePreferred:
+      return true;
+  }
+  // An address in a state not known here stays listed.
+  return true;
+}
+
 // The sockaddr is copied into the typed struct instead of cast. A link-local IPv6 address keeps
 // its scope, e.g. fe80::1 on interface 12 becomes fe80::1%12. Any other family gives nullopt.
 std::optional<asio::ip::address> address_of(const SOCKADDR* address) {
@@ -77,6 +102,20 @@
   return std::nullopt;
 }
 
+// The usable addresses of the adapters that are up, in the order the system lists them.
+std::vector<AdapterAddress> usable_addresses(const std::vector<unsigned char>& buffer) {
+  std::vector<AdapterAddress> out;
+  for (const IP_ADAPTER_ADDRESSES* adapter = first_adapter(buffer); adapter != nullptr;
+       adapter = adapter->Next) {
+    if (adapter->OperStatus != IfOperStatusUp) continue;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
+         unicast != nullptr; unicast = unicast->Next) {
+      if (is_usable(unicast->DadState)) out.push_back({adapter, unicast});
+    }
+  }
+  return out;
+}
+
 // Example: length 24 gives 1 << 8 = 256, minus 1 is 0xff, inverted is 0xffffff00. Lengths 0 and 32
 // or more are handled first because shifting a 32-bit value by 32 is undefined.
 std::uint32_t prefix_mask(unsigned length) {
@@ -91,16 +130,11 @@
   auto buffer = adapter_list(AF_UNSPEC);
   if (!buffer) return buffer.failure();
   std::vector<asio::ip::address> out;
-  for (const IP_ADAPTER_ADDRESSES* adapter = first_adapter(*buffer); adapter != nullptr;
-       adapter = adapter->Next) {
-    if (adapter->OperStatus != IfOperStatusUp) continue;
-    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
-         unicast != nullptr; unicast = unicast->Next) {
-      std::optional<asio::ip::address> address = address_of(unicast->Address.lpSockaddr);
-      if (!address || address->is_unspecified() || address->is_multicast()) continue;
-      // An address seen twice is kept once, in first-seen order.
-      if (std::find(out.begin(), out.end(), *address) == out.end()) out.push_back(*address);
-    }
+  for (const AdapterAddress& entry : usable_addresses(*buffer)) {
+    std::optional<asio::ip::address> address = address_of(entry.unicast->Address.lpSockaddr);
+    if (!address || address->is_unspecified() || address->is_multicast()) continue;
+    // An address seen twice is kept once, in first-seen order.
+    if (std::find(out.begin(), out.end(), *address) == out.end()) out.push_back(*address);
   }
   return out;
 }
@@ -109,22 +143,18 @@
   auto buffer = adapter_list(AF_INET);
   if (!buffer) return buffer.failure();
   std::vector<Ipv4InterfaceAddress> out;
-  for (const IP_ADAPTER_ADDRESSES* adapter = first_adapter(*buffer); adapter != nullptr;
-       adapter = adapter->Next) {
-    if (adapter->OperStatus != IfOperStatusUp) continue;
-    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
-         unicast != nullptr; unicast = unicast->Next) {
-      // The memcpy below reads a whole sockaddr_in, so any other family is skipped.
-      if (unicast->Address.lpSockaddr->sa_family != AF_INET) continue;
-      sockaddr_in four;
-      std::memcpy(&four, unicast->Address.lpSockaddr, sizeof four);
-      Ipv4InterfaceAddress item;
-      item.interface_name =
-          adapter->FriendlyName != nullptr ? win32::narrow(adapter->FriendlyName) : "";
-      item.address = ntohl(four.sin_addr.s_addr);
-      item.netmask = prefix_mask(unicast->OnLinkPrefixLength);
-      out.push_back(std::move(item));
-    }
+  for (const AdapterAddress& entry : usable_addresses(*buffer)) {
+    const SOCKADDR* address = entry.unicast->Address.lpSockaddr;
+    // The memcpy below reads a whole sockaddr_in, so any other family is skipped.
+    if (address->sa_family != AF_INET) continue;
+    sockaddr_in four;
+    std::memcpy(&four, address, sizeof four);
+    Ipv4InterfaceAddress item;
+    item.interface_name =
+        entry.adapter->FriendlyName != nullptr ? win32::narrow(entry.adapter->FriendlyName) : "";
+    item.address = ntohl(four.sin_addr.s_addr);
+    item.netmask = prefix_mask(entry.unicast->OnLinkPrefixLength);
+    out.push_back(std::move(item));
   }
   return out;
 }
